The about window silently falls back to a plain portal name when the portal address is unusable, and silently leaves out the help-desk link when no address is given. The log should say which happened and why, so support can find the configuration mistake. The window itself must stay the same.

The constructor handles missing contact targets without a trace. When info.portalPage.isValid() is false, it adds the portal name as an ordinary label. When info.helpDeskEmail is empty, it adds no link at all. QUrl::isValid() returns false both for an empty URL and for one that failed to parse, so a mistyped address in the ini file looks exactly like one that was never set.

QUrl already holds the distinction I need: errorString() is empty for an empty URL and describes the problem for a malformed one. I use it only in the branch that already shows the plain name, so the decision about what to display stays with isValid(). A malformed address is a mistake, so it gets a warning. An absent address is a legitimate configuration, because AboutInfo documents portalPage as empty when none is configured, so that case and the empty e-mail are only informational. Putting the reason in the window instead would show users something they probably cannot act on. A logging category lets the messages be filtered separately from other output.

Take an address whose port consists of letters. Today the portal name appears without a link and nothing is logged. With the change the label is the same, and a warning gives the ini path and Qt's error text. With an empty portalPage and an empty helpDeskEmail, the window is again unchanged, and two informational messages name the ini path. With a valid address and a non-empty e-mail, these branches log nothing.

The malformed case depends on ReadAboutInfo returning the URL with its parse error intact, which still has to be checked. If it returned a cleared URL, the informational message would appear instead, so I word that one as no address having been read. A test should pin down the warning for a malformed address, the informational messages for empty values, and an unchanged shownText() in both cases.

@@ -14,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
 
 QLabel *addLabel(QVBoxLayout *layout, QWidget *parent, const QString &text)
 {
@@ -69,14 +72,24 @@
     addLabel(layout, this, info.codeListDescription)->setIndent(16);
     addLabel(layout, this, tr("Verzia colného sadzobníka: %1").arg(info.tariffVersion));
     addLabel(layout, this, info.tariffDescription)->setIndent(16);
-    // An invalid portal address still shows the name, as plain text.
-    if (info.portalPage.isValid())
+    const QString iniPath = startup::iniPath();
+    // An invalid portal address still shows the name, as plain text. Only a malformed address has an
+    // error text; an empty one is a valid configuration and no reason for a warning.
+    if (info.portalPage.isValid()) {
         addLink(layout, this, info.portalPage.toString(), QStringLiteral("Dravena"));
-    else
+    } else {
         addLabel(layout, this, QStringLiteral("Dravena"));
+        const QString urlError = info.portalPage.errorString();
+        if (urlError.isEmpty())
+            qCInfo(lcAbout) << "Portal name shown without a link: no page address was read from" << iniPath;
+        else
+            qCWarning(lcAbout) << "Portal name shown without a link: malformed address from" << iniPath << urlError;
+    }
     // The mail link appears only when an address is set, and it opens through a "mailto:" address.
     if (!info.helpDeskEmail.isEmpty())
         addLink(layout, this, QStringLiteral("mailto:") + info.helpDeskEmail, info.helpDeskEmail);
+    else
+        qCInfo(lcAbout) << "Help-desk link left out: no e-mail address was read from" << iniPath;
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(tr("&Zatvoriť"), QDialogButtonBox::AcceptRole);
